Undo from the change journal is not exact. A change of letter case only, in a column declared with a case-insensitive collation, is not recorded, and another program's case-only rewrite is reverted as if it were ours. A deleted row does not come back correctly if its table has gained a column that the row copies lack. A journal without the Changed column cannot be summarised, so its changes can be neither kept nor undone. Undoing one changed value also assigns every column of the row. Undo should restore what the scope changed, assign only those columns, and work with such older journals.

The journal has two jobs: to record what the scope does to a row, and to put it back. Both rest on comparing values in SQL, and both assume that the copy tables and ChangeJournal have today's layout. Most of the trouble comes from those two assumptions. The rest is a matter of how much work one undone update causes.

I start with recording. The update trigger fires only if anyColumnChanged holds, and that expression is old.X IS NOT new.X for each column. SQLite compares with the collation of the column. If a column is declared NOCASE, an update from "apple" to "Apple" compares as equal, so no entry is written and a rollback leaves "Apple" in the file. The Changed list has the same flaw: if a price changes in the same statement, the entry exists but does not name the text column.

The undo has the mirror image of this. It restores a column only where the current value IS the value in the written copy, and the left operand is the table's own column, so its collation applies again. Suppose the scope writes "Apple" over "apple" together with a price, and another program then writes "APPLE". The present test takes "APPLE" for our value and puts "apple" back, which breaks the promise that another program's value stays. Adding COLLATE BINARY to the left operand makes all three comparisons exact. NULL handling does not change, because IS and IS NOT remain the operators.

The second weakness is the layout of the copies. undoAfter takes its columns from the live table and selects the same names from the old-row copy. If the table has gained a column, say Colour, since the copy tables were last brought up to date, the insert for a deleted row selects "Colour" from a table that has no such column. In its default configuration, SQLite reads an unresolved double-quoted name as a string literal. The restored row then holds the text Colour in that column. With that fallback disabled, preparing the statement fails and so does the whole undo.

The remedy is to build the insert only from columns that both the table and the copy hold. A column left out of the insert list takes its declared default, which is the right value for a row that existed before the column did. I start the two lists with rowid and ?2, so that they stay valid SQL even if the table and the copy share no column.

The third weakness is reading. findAbandoned already substitutes NULL when the At column is absent, but it names j.Changed unconditionally. On a ChangeJournal that has no Changed column the query fails to prepare and a DbError reaches the caller. The start-up needs that summary before it can ask whether to keep or undo, so such a journal never gets as far as the question. runningOwnerHasChanges reads Changed in the same unconditional way, and the updater depends on its answer.

Both readers already have a meaning for an empty Changed value: the change counts, but its kind is unknown. Selecting an empty text when the column is missing therefore gives the right result without a new case. findAbandoned counts the row under other, and runningOwnerHasChanges treats the entry as going beyond the ignored columns. I prefer this to adding the column from these functions, because findAbandoned is declared to read only.

The last point is the size of an undone update. Today there is one UPDATE per table, and it assigns every column, each through a CASE with up to three subqueries on the copies. For a scope that edited only quantities, nearly all of that work writes values back onto themselves. SQLite also has to maintain every index that covers an assigned column, all inside a transaction that holds the write lock.

The obvious way to narrow this is to use the Changed list, and I decide against it. The list is empty in older entries, and the present triggers compute it with the column's collation, so an entry already in a file can omit a case-only change that the present undo does restore. Trusting the list would lose that. The two row copies have no such problem: their columns are added without a type or a collation, so comparing them is exact for entries of any age.

So I add one query per entry that joins the old copy to the written copy on Seq and returns a text with one digit per column, '1' where the copies differ. Take three columns CostPrice, Notes and NoReqd, and an update of NoReqd from 0 to 5. The present statement assigns all three columns. The new query returns 001, and the UPDATE assigns NoReqd alone, still only if the file holds 5. If another program has written 7 since, it stays 7 as before.

Digits are better than a list of names here. They need no splitting, so a comma in a column name does no harm, and they serve directly as the key under which the prepared UPDATE is kept. A scope usually repeats a few combinations of columns, so few statements get prepared. They live in the same per-table structure as the others and are finalised when tables is cleared, before the journal rows go.

Entries without a written row must still go back whole. With a LEFT JOIN the missing row shows as a NULL n.Seq, which sets every digit to '1'. If the table of written rows does not exist at all, the query returns a constant text of ones. An update entry whose old copy is missing yields no row, and I skip it. The present statement can assign NULL to the columns in that case, because the subquery on the old copy finds nothing, and that is never a restoration.

Callers notice a few things. A case-only update now counts in hasChanges, and it appears in the summary under whatever kind its column belongs to. Journals without Changed give an answer instead of an exception. Undoing an insert is as before, and so is undoing a delete when the copy has all the columns. The test for a usable table has to move from the update statement to the remove statement, because the updates are now prepared on demand.

Tests should pin down each of these with a small table. One updates a NOCASE column from "apple" to "Apple" and expects a rollback to restore "apple", and a second lets another connection write "APPLE" and expects it to survive. One deletes a row, adds a column with a default, rolls back and expects the default. One drops Changed from the journal and expects findAbandoned to count the row under other. A last one removes the written copy and expects the whole row to return.

@@ -112,10 +112,11 @@
 {
     // If only CostPrice and Retail1Price differ, the result is 'CostPrice,Retail1Price,'. Readers
     // split it with SkipEmptyParts because of the trailing comma, and IS NOT counts a change from
-    // NULL to 5 while treating NULL to NULL as unchanged.
+    // NULL to 5 while treating NULL to NULL as unchanged. COLLATE BINARY compares the exact text,
+    // so "apple" to "Apple" counts in a column declared NOCASE too.
     QStringList parts;
     for (const QString &c : cols)
-        parts << QStringLiteral("CASE WHEN old.%1 IS NOT new.%1 THEN %2 ELSE '' END")
+        parts << QStringLiteral("CASE WHEN old.%1 COLLATE BINARY IS NOT new.%1 THEN %2 ELSE '' END")
                      .arg(quoteIdent(c), quoteText(c + QLatin1Char(',')));
     return QStringLiteral("(") + parts.join(QStringLiteral(" || ")) + QStringLiteral(")");
 }
@@ -126,8 +127,69 @@
 {
     QStringList parts;
     for (const QString &c : cols)
-        parts << QStringLiteral("old.%1 IS NOT new.%1").arg(quoteIdent(c));
+        parts << QStringLiteral("old.%1 COLLATE BINARY IS NOT new.%1").arg(quoteIdent(c));
     return QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The SQL that reads an entry's list of changed columns. A journal of an earlier version that no
+// scope has opened since has no such column; its entries read as "not recorded" (empty).
+QString changedListExpression(db::Connection &conn)
+{
+    return conn.columnExists(QStringLiteral("ChangeJournal"), QStringLiteral("Changed"))
+               ? QStringLiteral("ifnull(Changed, '')")
+               : QStringLiteral("''");
+}
+
+// Those of `cols` that the copy table holds too, in the order of `cols`.
+QStringList columnsHeldBy(db::Connection &conn, const QString &rowsTable, const QStringList &cols)
+{
+    const QStringList have = conn.columnNames(rowsTable);
+    QStringList held;
+    for (const QString &c : cols)
+        if (have.contains(c, Qt::CaseInsensitive))
+            held << c;
+    return held;
+}
+
+// Reads which columns the update with Seq ?1 changed, as a text of one digit per column: with
+// cols = [CostPrice, Notes, NoReqd], "001" means that only NoReqd differs between the row copies.
+// The copies are compared rather than the Changed list, which older entries lack. Every digit is
+// '1' for an entry without the written row; without the old row there is no result.
+QString differingColumnsQuery(const QString &table, const QStringList &cols, bool haveNew)
+{
+    const QString oldRows = quoteIdent(oldRowsTable(table));
+    if (!haveNew)
+        return QStringLiteral("SELECT %1 FROM %2 WHERE Seq = ?1")
+            .arg(quoteText(QString(cols.size(), QLatin1Char('1'))), oldRows);
+    QStringList digits = {QStringLiteral("''")};  // keeps the query valid when no column is shared
+    for (const QString &c : cols)
+        digits << QStringLiteral("CASE WHEN n.Seq IS NULL OR o.%1 IS NOT n.%1 THEN '1' ELSE '0' END").arg(quoteIdent(c));
+    return QStringLiteral("SELECT %1 FROM %2 o LEFT JOIN %3 n ON n.Seq = o.Seq WHERE o.Seq = ?1")
+        .arg(digits.join(QStringLiteral(" || ")), oldRows, quoteIdent(newRowsTable(table)));
+}
+
+// The update that puts back the columns marked '1' in `differing` (at least one). ?1 is the
+// entry's Seq, which finds the row copies, and ?2 is the row's key.
+QString putBackStatement(const QString &table, const QStringList &cols, const QString &differing, bool haveNew)
+{
+    const QString oldRows = quoteIdent(oldRowsTable(table));
+    const QString newRows = quoteIdent(newRowsTable(table));
+    QStringList sets;
+    for (int i = 0; i < cols.size(); ++i) {
+        if (differing.at(i) != QLatin1Char('1'))
+            continue;
+        const QString q = quoteIdent(cols.at(i));
+        // A column goes back only where it still holds exactly what the scope wrote; entries of
+        // an older journal without the written row go back whole.
+        const QString stillOurs =
+            haveNew ? QStringLiteral("NOT EXISTS (SELECT 1 FROM %2 WHERE Seq = ?1) OR "
+                                     "%1 COLLATE BINARY IS (SELECT %1 FROM %2 WHERE Seq = ?1)")
+                          .arg(q, newRows)
+                    : QStringLiteral("1");
+        sets << QStringLiteral("%1 = CASE WHEN %2 THEN (SELECT %1 FROM %3 WHERE Seq = ?1) ELSE %1 END")
+                    .arg(q, stillOurs, oldRows);
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?2").arg(quoteIdent(table), sets.join(QStringLiteral(", ")));
 }
 
 // Whether a recorded list of changed columns names anything beyond `ignored`. An entry of an
@@ -437,15 +499,17 @@
 {
     db::Transaction tx(conn);
     // Newest first, so each row goes back through its changes in reverse order. Each undo
-    // statement is prepared once per table, everything runs in one transaction, and the undone
-    // entries are forgotten at the end.
+    // statement is prepared once per table, and an update once per set of columns it puts back.
+    // Everything runs in one transaction, and the undone entries are forgotten at the end.
     const db::ResultSet entries =
         conn.query(QStringLiteral("SELECT Seq, TableName, Op, RowKey FROM ChangeJournal WHERE Owner = ?1 AND Seq > ?2 "
                                   "ORDER BY Seq DESC"),
                    {owner, mark});
     struct TableUndo {
-        QStringList cols;
-        std::unique_ptr<db::Statement> update, insert, remove;
+        QStringList cols;  // the columns an update can put back
+        bool haveNew = false;
+        std::unique_ptr<db::Statement> differing, insert, remove;
+        QHash<QString, std::shared_ptr<db::Statement>> updates;  // by the digits `differing` gives
     };
     QHash<QString, std::shared_ptr<TableUndo>> tables;
     // Built lazily for each table. If the table or its old-row copy table no longer exists, the
@@ -455,34 +519,29 @@
         if (it != tables.end())
             return it->get();
         auto u = std::make_shared<TableUndo>();
-        u->cols = conn.columnNames(table);
-        if (!u->cols.isEmpty() && conn.tableExists(oldRowsTable(table))) {
+        const QStringList present = conn.columnNames(table);
+        if (!present.isEmpty() && conn.tableExists(oldRowsTable(table))) {
             const QString t = quoteIdent(table);
-            const QString oldRows = quoteIdent(oldRowsTable(table));
-            const QString newRows = quoteIdent(newRowsTable(table));
-            const bool haveNew = conn.tableExists(newRowsTable(table));
-            QStringList sets, quoted;
-            for (const QString &c : u->cols) {
-                const QString q = quoteIdent(c);
-                quoted << q;
-                // A column goes back only where it still holds what the scope wrote; entries of
-                // an older journal without the written row go back whole.
-                const QString stillOurs =
-                    haveNew ? QStringLiteral("NOT EXISTS (SELECT 1 FROM %2 WHERE Seq = ?1) OR %1 IS (SELECT %1 FROM %2 WHERE Seq = ?1)")
-                                  .arg(q, newRows)
-                            : QStringLiteral("1");
-                // ?1 is the entry's Seq, which finds the row copies, and ?2 is the row's key.
-                sets << QStringLiteral("%1 = CASE WHEN %2 THEN (SELECT %1 FROM %3 WHERE Seq = ?1) ELSE %1 END")
-                            .arg(q, stillOurs, oldRows);
+            // A column the copies lack is one the table has gained since: an update leaves it
+            // alone, and a row that comes back takes the column's default.
+            const QStringList kept = columnsHeldBy(conn, oldRowsTable(table), present);
+            u->haveNew = conn.tableExists(newRowsTable(table));
+            u->cols = u->haveNew ? columnsHeldBy(conn, newRowsTable(table), kept) : kept;
+            u->differing =
+                std::make_unique<db::Statement>(conn, differingColumnsQuery(table, u->cols, u->haveNew));
+            // ?1 is the entry's Seq, which finds the row copy, and ?2 is the row's key.
+            QStringList into = {QStringLiteral("rowid")};
+            QStringList from = {QStringLiteral("?2")};
+            for (const QString &c : kept) {
+                into << quoteIdent(c);
+                from << quoteIdent(c);
             }
-            const QString list = quoted.join(QStringLiteral(", "));
-            u->update = std::make_unique<db::Statement>(
-                conn, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?2").arg(t, sets.join(QStringLiteral(", "))));
             // OR IGNORE keeps a row that has since reappeared under the same rowid, rather than
             // failing the whole undo.
             u->insert = std::make_unique<db::Statement>(
-                conn, QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, %2) SELECT ?2, %2 FROM %3 WHERE Seq = ?1")
-                          .arg(t, list, oldRows));
+                conn, QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT %3 FROM %4 WHERE Seq = ?1")
+                          .arg(t, into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")),
+                               quoteIdent(oldRowsTable(table))));
             u->remove = std::make_unique<db::Statement>(conn, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(t));
         }
         return tables.insert(table, u)->get();
@@ -493,14 +552,23 @@
         const QString op = entries.at(i, 2).toString();
         const qint64 key = entries.at(i, 3).toLongLong();
         TableUndo *u = undoFor(table);
-        if (!u->update)
+        if (!u->remove)
             continue;  // the table is gone: nothing to put back
         if (op == QLatin1String("I")) {
             u->remove->bind(1, key).exec();
             u->remove->reset();
         } else if (op == QLatin1String("U")) {
-            u->update->bind(1, seq).bind(2, key).exec();
-            u->update->reset();
+            u->differing->bind(1, seq);
+            const QString differing = u->differing->step() ? u->differing->text(0) : QString();
+            u->differing->reset();
+            if (!differing.contains(QLatin1Char('1')))
+                continue;  // no copy of the old row, or no column to put back
+            std::shared_ptr<db::Statement> &update = u->updates[differing];
+            if (!update)
+                update = std::make_shared<db::Statement>(
+                    conn, putBackStatement(table, u->cols, differing, u->haveNew));
+            update->bind(1, seq).bind(2, key).exec();
+            update->reset();
         } else if (op == QLatin1String("D")) {
             u->insert->bind(1, seq).bind(2, key).exec();
             u->insert->reset();
@@ -553,9 +621,9 @@
     const bool haveTimes = conn.columnExists(QStringLiteral("ChangeJournal"), kAtColumn);
     const bool haveOldRows = conn.columnExists(oldRowsTable(item), QStringLiteral("UserDefined"));
     const QString sql =
-        QStringLiteral("SELECT j.TableName, j.Op, j.RowKey, ifnull(j.Changed, ''), %1, %2 FROM ChangeJournal j "
+        QStringLiteral("SELECT j.TableName, j.Op, j.RowKey, %1, %2, %3 FROM ChangeJournal j "
                        "WHERE j.Owner = ?1")
-            .arg(haveTimes ? QStringLiteral("j.At") : QStringLiteral("NULL"),
+            .arg(changedListExpression(conn), haveTimes ? QStringLiteral("j.At") : QStringLiteral("NULL"),
                  haveOldRows ? QStringLiteral("(SELECT o.UserDefined FROM %1 o WHERE o.Seq = j.Seq)")
                                    .arg(quoteIdent(oldRowsTable(item)))
                              : QStringLiteral("NULL"));
@@ -682,7 +750,7 @@
     if (!conn.tableExists(QStringLiteral("ChangeJournal")))
         return false;
     const db::ResultSet rows =
-        conn.query(QStringLiteral("SELECT DISTINCT Owner, ifnull(Changed, '') FROM ChangeJournal"));
+        conn.query(QStringLiteral("SELECT DISTINCT Owner, %1 FROM ChangeJournal").arg(changedListExpression(conn)));
     QSet<QString> checked;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString owner = rows.at(r, 0).toString();
